When a check in the settings edit tests fails, the output often does not say enough to find the cause. A failed table row gives its name but not the input, a failed chmod, stat or mkdir gives no system reason, file modes appear in decimal, and a missing error phrase is reported as two equal huge numbers. Worse, a folder listing that could not be made looks like an empty folder. Failures should show the input, the reason, octal modes and the quoted error text, and a failed listing should fail the test. Expected results stay as strict as now.

These tests compare the right things, but several of them say little when they fail, and one can succeed for the wrong reason. I want a failure on a build machine to be readable from its log alone, without rerunning the test under a debugger. The work is therefore about what each check reports, while the expected values of the existing checks stay as strict as they are.

The most serious point is the folder listing. The tests run "ls -A" through testutil::run_program and look at the out member alone. The run_result struct also carries exit_code and err, and both are dropped here. For the listing of the temp folder this is harmless, because a failed ls prints nothing and "korvix.ini\n" does not match. For the listing inside the korvix.ini folder the expected text is "", which is also what a listing that never ran would most likely give.

A concrete case is a korvix.ini that ends up as a regular file instead of a folder. The first listing still prints "korvix.ini\n" and is content. The second one asks for a run inside something that is not a folder, so out is probably empty, and the comparison with "" holds. With the new list_folder, exit_code must also be 0, so the same situation should be reported together with the folder path and the text on stderr. How run_program reports a working directory it cannot enter is something I infer, but a non-zero exit_code is the likely result.

I put that check inside list_folder as an EXPECT_EQ rather than repeating it after each call. A non-void function cannot use ASSERT_EQ, and the expectation is enough: the test is marked as failed, and the caller still compares the returned text. The three listings then share one rule, and the remark about names with a leading dot moves to the helper, where the -A option now stands.

The system calls come next. ASSERT_EQ(chmod(ini.c_str(), 0600), 0) can report that the result is -1 rather than 0, which says nothing about permissions, a missing path or a read-only file system. Streaming strerror(errno) after the assertion would be shorter, but GoogleTest formats its own message before that expression is evaluated, and errno may have changed by then. So call_ok takes the result directly and copies errno in its first statement. The call name is a plain character pointer and the path is a named string that exists before the call, so preparing the arguments does not disturb errno either. This is why the mkdir case gets a folder variable.

The mode check compares st.st_mode & 07777 with 0600u as unsigned numbers. If the rewritten file came out with mode 0644, the values in the message would be 420 and 384, which nobody recognises as permissions at a glance. With octal_mode the same case compares "0644" with "0600". The format pads to four digits, and the mask leaves at most four octal digits, so each masked value has exactly one text and the comparison is as strict as the numeric one.

The checks on the error text use error.find and compare the result with std::string::npos. When the phrase is missing, both sides are npos, so the message shows the same enormous number twice, followed by the error text. If error is empty, that last part is blank and easy to overlook. The new has_piece runs the same find but, on failure, quotes the wanted phrase and the text searched. An empty error then shows as "", and the wanted phrase appears with the temp folder path already filled in.

For the table, the message carries only r.name besides the two compared strings. Many of the rules under test depend on details of the input, such as line ends, so I also want r.in and r.values there. Streaming r.in raw would put real line breaks into the log and hide a carriage return, so I use testing::PrintToString, which quotes and escapes strings and can also print the vector of pairs. For the row named "an empty file", a failure today adds just that name. It will also show an input of "" and the pair of GPUSieve and 1.

I considered SCOPED_TRACE for the table, but the loop body is a single expectation, so a message on that expectation is simpler. I also considered moving these helpers into the shared test support, since other tests could probably use them. That would widen the interface of testutil for the sake of one test file, so an unnamed namespace is the better place for now.

Nothing in write_setting_lines or replace_setting_lines has to change, and the new helpers need only cerrno, cstdio and cstring from the standard library. The one additional condition is that ls exits with 0, which a readable folder satisfies, including an empty one. To confirm the messages, I would temporarily alter an expected value for each helper and read the output. A permanent test of the failure texts would mostly test GoogleTest itself.

@@ -10,9 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/test_util.hpp"
+
+namespace {
+
+// Whether a system call returned 0. A failure names the call, its path and the reason; errno is
+// copied first, before building that text can change it.
+testing::AssertionResult call_ok(int result, const char* call, const std::string& path) {
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Whether piece occurs in text. A failure quotes both, so an empty text shows up as "".
+testing::AssertionResult has_piece(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(piece) << " is not in " << testing::PrintToString(text);
+}
+
+// Permission bits written the way chmod takes them, so a mismatch does not read as 420 and 384.
+std::string octal_mode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The names in folder, one per line. -A lists names with a leading dot too, so a hidden leftover
+// shows up. A listing that fails is reported here, as its empty output looks like an empty folder.
+std::string list_folder(const std::string& folder) {
+  const testutil::run_result ls = testutil::run_program(folder, "ls -A");
+  EXPECT_EQ(ls.exit_code, 0) << "ls -A in " << folder << ", stderr: " << ls.err;
+  return ls.out;
+}
+
+}  // namespace
 
 // A line belongs to a key when it starts with the exact name followed directly by "=". "
 // VectorSize=2" and "VectorSize = 2" fail that, so they stay and a new line is added at the end.
@@ -46,26 +82,29 @@
        "VectorSize=16\nVectorSize=16\n"},
       {"an empty file", "", {{"GPUSieve", "1"}}, "GPUSieve=1\n"},
   };
-  for (const row& r : rows) EXPECT_EQ(replace_setting_lines(r.in, r.values), r.out) << r.name;
+  // PrintToString escapes the line ends, so a carriage return in the input can be seen.
+  for (const row& r : rows) {
+    EXPECT_EQ(replace_setting_lines(r.in, r.values), r.out)
+        << r.name << "\n  text in: " << testing::PrintToString(r.in)
+        << "\n  values: " << testing::PrintToString(r.values);
+  }
 }
 
 TEST(SettingsEdit, WritesThroughARenameAndKeepsTheFileMode) {
   testutil::temp_dir dir;
   const std::string ini = dir.file("korvix.ini");
   testutil::write_file(ini, "# mine\nVectorSize=4\nUnknown=1\n");
-  ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
+  ASSERT_TRUE(call_ok(chmod(ini.c_str(), 0600), "chmod", ini));
   std::string error;
   ASSERT_TRUE(write_setting_lines(ini, {{"VectorSize", "16"}, {"GPUSieve", "1"}}, &error)) << error;
   EXPECT_EQ(testutil::read_file(ini), "# mine\nVectorSize=16\nUnknown=1\nGPUSieve=1\n");
   struct stat st {};
-  ASSERT_EQ(stat(ini.c_str(), &st), 0);
+  ASSERT_TRUE(call_ok(stat(ini.c_str(), &st), "stat", ini));
   // The mask drops the file type bits that stat also puts in st_mode and leaves the permission
   // bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(octal_mode(st.st_mode & 07777), "0600");
   // No temporary file is left beside it.
-  testutil::run_result ls = testutil::run_program(dir.path(), "ls -A");
-  // -A lists names with a leading dot too, so a hidden leftover would show up here.
-  EXPECT_EQ(ls.out, "korvix.ini\n");
+  EXPECT_EQ(list_folder(dir.path()), "korvix.ini\n");
 
   // A file that is not there yet is made.
   const std::string fresh = dir.file("new.ini");
@@ -78,15 +117,16 @@
   std::string error;
   // No folder to put the temporary file in.
   EXPECT_FALSE(write_setting_lines(dir.file("gone/korvix.ini"), {{"VectorSize", "16"}}, &error));
-  EXPECT_NE(error.find("cannot create a temporary file in " + dir.file("gone")), std::string::npos) << error;
+  EXPECT_TRUE(has_piece(error, "cannot create a temporary file in " + dir.file("gone")));
   // A folder where the file should be: nothing read, nothing replaced.
-  ASSERT_EQ(mkdir(dir.file("korvix.ini").c_str(), 0700), 0);
+  const std::string folder = dir.file("korvix.ini");
+  ASSERT_TRUE(call_ok(mkdir(folder.c_str(), 0700), "mkdir", folder));
   // Emptied so that the text checked next can come only from the second call.
   error.clear();
   EXPECT_FALSE(write_setting_lines(dir.file("korvix.ini"), {{"VectorSize", "16"}}, &error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-  EXPECT_EQ(testutil::run_program(dir.path(), "ls -A").out, "korvix.ini\n");
-  // The listing above shows the name still stands; this one shows nothing was put inside the
-  // folder.
-  EXPECT_EQ(testutil::run_program(dir.file("korvix.ini"), "ls -A").out, "");
+  EXPECT_TRUE(has_piece(error, "cannot read"));
+  EXPECT_EQ(list_folder(dir.path()), "korvix.ini\n");
+  // The listing above shows the name still stands; this one shows it can still be listed as a
+  // folder and nothing was put inside.
+  EXPECT_EQ(list_folder(folder), "");
 }
